When one preference in a restore, clear-all or settings save cannot go through the pending row, the error does not say which one. Writing the row reports only the type that cannot be stored. Reading it back at start-up reports only that the format is wrong, although the row can hold many settings.

Please make these refusals identify the entry: by its name when the row is written, and by its position, plus its name where that can be read, when the row is decoded. Keep the present wording at the start of the format and type messages.

The pending row is written and read by a matched pair of functions. changeValue turns a QVariant into JSON, and variantOf turns the JSON back. Both refuse what they do not know, which is right, because a setting must not be silently lost. The weakness is what the refusal says. changeValue reports the Qt type name and nothing else, and variantOf throws one fixed text for any value it cannot take, except a list with an element that is not text. decodePending throws that same fixed text for an entry that is not a pair with a text name.

The cause is that neither converter knows which entry it is working on. pendingPreferencesText has the name in its loop but passes only the value, and decodePending has the whole entry in hand but passes only its second element. At start-up a failure of this step is printed and the row stays for the next start, so the same uninformative line probably appears at each start until somebody inspects the row by hand. That person needs to know which entry to look at.

On the writing side I pass the name into changeValue and put it in brackets after the type name. Suppose a change for leave_types carries a double. The present message is "偏好设置值的类型无法保存: double", and the new one is "偏好设置值的类型无法保存: double（leave_types）". A position would add little here, because the name comes directly from the caller's own change and is what that caller would search for.

On the reading side the position matters as well, because an entry may be too damaged to have a name. I add a small helper, entryPlace, which builds the common opening: the present format text, the 1-based position, and the name in brackets when there is one. Take a row whose entries are [["departments",["A"]],["last_version_check_ts",1.5]]. Today it fails with "待写入的偏好设置格式错误" alone. With the change it fails with "待写入的偏好设置格式错误: 第 2 项（last_version_check_ts）的值类型为 number". The last word is the JSON library's own type_name, which suits a message whose writing counterpart already shows Qt's type name.

An entry such as [5,true] has no usable name, so it is refused by position only, with a short statement that it is not a pair of name and value. The same applies to an entry with one element or three, and to an entry that is no array at all. If the name is an empty text, entryPlace leaves the brackets out, and the position still identifies the entry.

Lists need separate care. variantOf hands an array to stringList, which raises TypeError when an element is not text. That error leaves variantOf without any mention of the entry, so naming only the final FormatError would miss a row like [["departments",["A",7]]]. I catch the TypeError there and raise another TypeError with the entry's place in front of the reader's own message. I keep the exception type instead of turning it into a FormatError, because a caller that distinguishes the two should still get the one it gets today.

One alternative is to leave the converters alone and wrap the calls in the two loops, adding the place to whatever comes out. In decodePending that needs one handler per exception type to preserve the types, and the fixed text from variantOf would then have to be joined to the place without repeating itself. Passing the place into variantOf is shorter and keeps each message in one piece. Its cost is one small string per non-null entry on the successful path, which is negligible for a list of settings.

I leave the value itself out of the messages. Several preferences are whole JSON arrays stored as text, holiday_records for example, and printing one of those would bury the useful part of the line. Position, name and kind are enough to find the entry. I build the texts by concatenation rather than by substituting the name into a pattern, so a percent sign in a damaged name cannot disturb the result.

What is accepted does not change. Texts, lists, booleans and integers go through the same branches in the same order, null still becomes a name without a value before variantOf is reached, and the JSON pushed for each entry is the same, so rows already stored remain readable. The visible difference is the longer message. Code that compares the whole text would notice it, while code that looks for the present opening of the format or type message still finds it.

Tests should pin the two examples above with their full texts, then the entry [5,true] in second place to show the position without a name. A list with a non-text element should still raise TypeError, now with the entry's position and name ahead of the reader's message. A round trip with a text, a list, a boolean, an integer and a removed entry should confirm that valid rows decode as before.

@@ -20,7 +20,8 @@
 // Together with variantOf this decides which types survive the trip through the row, so a type
 // added here needs its counterpart there. Both integer widths become one JSON integer: an Int 5 is
 // written as 5 and comes back as a qint64.
-Json changeValue(const QVariant& value)
+// `name` is the entry's, for the refusal.
+Json changeValue(const QString& name, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -35,23 +36,42 @@
     default:
         // An unlisted type fails the building of the whole text; no entry is silently left out of
         // the row.
-        throw TypeError(QStringLiteral("偏好设置值的类型无法保存: ") + QString::fromLatin1(value.typeName()));
+        throw TypeError(QStringLiteral("偏好设置值的类型无法保存: ") + QString::fromLatin1(value.typeName())
+                        + QStringLiteral("（") + name + QStringLiteral("）"));
     }
 }
 
-QVariant variantOf(const Json& value)
+// The opening of the refusal of one entry: its 1-based position in the row's list and, once it
+// could be read, its name. The value stays out of the message: it can be a whole list of records.
+QString entryPlace(qsizetype position, const QString& name = {})
+{
+    QString place = QStringLiteral("待写入的偏好设置格式错误: 第 ") + QString::number(position)
+        + QStringLiteral(" 项");
+    if (!name.isEmpty())
+        place += QStringLiteral("（") + name + QStringLiteral("）");
+    return place;
+}
+
+// `place` is the entry's entryPlace, which opens the message of every refusal here.
+QVariant variantOf(const Json& value, const QString& place)
 {
     if (value.is_string())
         return jsonString(value);
-    if (value.is_array())
-        return stringList(value);
+    if (value.is_array()) {
+        try {
+            return stringList(value);
+        } catch (const TypeError& error) {
+            // The reader of lists does not know the entry; the kind of the error stays.
+            throw TypeError(place + QStringLiteral(": ") + error.message());
+        }
+    }
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number_integer())
         return qint64(value.get<std::int64_t>());
     // Fractions and objects end here, and so would null, which decodePending handles before
     // calling.
-    throw FormatError(QStringLiteral("待写入的偏好设置格式错误"));
+    throw FormatError(place + QStringLiteral("的值类型为 ") + QString::fromLatin1(value.type_name()));
 }
 
 struct Pending {
@@ -68,15 +88,19 @@
         throw FormatError(QStringLiteral("待写入的偏好设置格式错误"));
     Pending pending;
     pending.replaceAll = boolOr(document, "replaceAll", false);
+    qsizetype position = 0;
     for (const Json& entry : document["entries"]) {
+        ++position;
+        // Without a readable name the position alone tells which entry is meant.
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-            throw FormatError(QStringLiteral("待写入的偏好设置格式错误"));
+            throw FormatError(entryPlace(position) + QStringLiteral("不是名称与值的一对"));
+        const QString name = jsonString(entry[0]);
         // A null entry stays in the list as a name without a value, which keeps it distinct from
         // an empty text or an empty list.
         std::optional<QVariant> value;
         if (!entry[1].is_null())
-            value = variantOf(entry[1]);
-        pending.changes.emplace_back(jsonString(entry[0]), std::move(value));
+            value = variantOf(entry[1], entryPlace(position, name));
+        pending.changes.emplace_back(name, std::move(value));
     }
     return pending;
 }
@@ -97,7 +121,7 @@
     // and no value for "b" give [["a",true],["b",null]].
     Json entries = Json::array();
     for (const auto& [name, value] : changes)
-        entries.push_back(Json::array({toJson(name), value ? changeValue(*value) : Json(nullptr)}));
+        entries.push_back(Json::array({toJson(name), value ? changeValue(name, *value) : Json(nullptr)}));
     Json document = Json::object();
     document["replaceAll"] = replaceAll;
     document["entries"] = std::move(entries);
